The start-up tests check the text of the note the welcome screen shows when the working files are left alone, but not where its lines land. A wrapped note printed on top of itself would pass. They also do not check that the note leaves the screen once a later reset succeeds, and a drive with a symbolic link at the lock file's name has no start-up case. Please cover these three points. For the link, the user should read that the drive cannot be used and why, and both the working files and the link should stay untouched.

The start note is the one thing a user sees when the start leaves the working files alone, because no message box is shown. The tests therefore have to establish that the note is readable on the welcome screen. At present they establish less: they look at the strings passed to TextOut and ignore the coordinates recorded beside them.

The wrapped case shows this best. The present loop skips kWelcomeText, checks that each remaining string has at most 120 characters, joins the strings with spaces and compares the result with view.StartNote(). It never reads op.args. Suppose the note comes out as three lines, all drawn at y 600. The joined text is still correct, so the present checks pass although the user sees three lines printed over each other. With the new check, the first line at 600 is accepted, and the second fails because 600 is not greater than 600.

The held-drive check is loose in another way. It sets noted to true as soon as any TextOut equals kStartLeftWorkingFiles, so a screen that shows the note twice, or the note beside some other stray text, passes as well. I want to compare what is left after removing the title: exactly one line, with exactly that text. A duplicated note then gives a size of 2 where 1 is expected.

The same test later frees the drive, resets the files and checks that StartNote() is empty. That covers the stored string, not the picture. The window's canvas is a persistent backing store, and the user reads the screen, so the test should draw again and find no note. An empty result could also come from a draw that did nothing, so I also check that some text, which can then only be the title, was recorded.

All these checks need the same thing: the note's lines from one fresh draw. RecordingCanvas keeps every operation until ClearOps is called, so a second draw in the same test would otherwise be mixed with the first. A fixture helper, DrawNote, clears the recording, calls view.OnDraw() and drops the title's operations. I return the CanvasOp values instead of plain strings, because the position is what has been missing. A second helper, ExpectWrappedNote, holds the checks for a note longer than one line, so that the unwritable drive and the new case are judged alike.

For the positions I use only what DrawStartNote promises in its header: the lines after the first go one below the other, and all are raised as far as the last needs to stay inside the canvas. So I require strictly increasing y values from the top of the window and a last y above ClientRect().bottom. I do not fix the 20-unit spacing or the starting position, since a harmless layout change would then break a test about start-up. I apply the bottom check only to wrapped notes, because the header describes the raising for those.

The existing checks must survive the move. The 120-character limit and the comparison of the joined text go into the helper unchanged. The present search for kStartLeftWhat anywhere among the lines becomes a comparison with the last line. That is stricter, and it follows from the note ending with that text and being cut after its first colon. With the search gone, nothing here needs the algorithm header, so its include goes too; std::erase_if for vectors comes with the vector header, which recording_canvas.h includes.

The third point is a kind of refusal the start-up tests do not exercise. DriveRefusal has kBlocked besides kHeld and kUnwritable, and its documentation gives a symbolic link at the lock's name as one cause, with the headline "cannot be used" and the reason in brackets. ResetWorkingFiles probably builds the note from Headline() for every refusal that is not a held drive, as the unwritable case already suggests. For a drive at /tmp/d the expected note begins "The drive /tmp/d cannot be used (\ManureVESK\Result\RunLock is a symbolic link): " and ends with kStartLeftWhat.

In that case I also check the things a user could lose. UnitSystem, cropini-1 and DroughtMode keep the values written before the start. The link is still a link, and the file it points to still holds its text, because the lock's documentation says that a link is not followed, removed or written through. Standard error must carry the same note after "vesk95: ", and no message box may appear. I leave the rest of the standard error line unchecked, since I would be guessing its wording.

I prefer a real link on the test's own drive to VESK_FAIL_WRITE, which makes an open fail with a chosen error and so exercises the unwritable path instead. The link's target also lies inside the test drive, so it is removed with that folder. The program itself needs no change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +92,31 @@
     void TearDown() override { ui::InstallPictureDecoder(nullptr); }
     static std::string Read(const std::string& systemPath) { return TestDrive::Read(systemPath); }
     std::vector<std::string> Messages() const { return testDrive.Messages(); }
+    // Draws the welcome screen afresh: the lines of the start's note on it.
+    std::vector<vesk::platform::CanvasOp> DrawNote() {
+        window.Recording().ClearOps();
+        view.OnDraw();
+        auto lines = window.Recording().OpsOfKind(CanvasOpKind::TextOut);
+        std::erase_if(lines, [](const auto& op) { return op.strings[0] == vesk::shell::kWelcomeText; });
+        return lines;
+    }
+    // The welcome screen shows the whole note on lines that fit its board,
+    // one below the other inside the window, what was left on the last.
+    void ExpectWrappedNote() {
+        const auto lines = DrawNote();
+        ASSERT_FALSE(lines.empty());
+        std::string noted;  // the note's lines, each after the other
+        int above = -1;
+        for (const auto& op : lines) {
+            EXPECT_LE(op.strings[0].size(), 120u) << op.strings[0];
+            EXPECT_GT(op.args[1], above) << "not below the line before: " << op.strings[0];
+            above = op.args[1];
+            noted += (noted.empty() ? "" : " ") + op.strings[0];
+        }
+        EXPECT_EQ(noted, view.StartNote()) << "the welcome screen says so";
+        EXPECT_EQ(lines.back().strings[0], vesk::shell::kStartLeftWhat);
+        EXPECT_LT(above, window.ClientRect().bottom);
+    }
 
     TestDrive testDrive;
     const fs::path& drive = testDrive.Path();
@@ -168,18 +192,17 @@
                             vesk::platform::DriveRoot().string() + " is in use by another run: veskgo-run, process "),
                   std::string::npos)
             << told;
-        view.OnDraw();
-        bool noted = false;
-        for (const auto& op : window.Recording().OpsOfKind(CanvasOpKind::TextOut)) {
-            noted = noted || op.strings[0] == vesk::shell::kStartLeftWorkingFiles;
-        }
-        EXPECT_TRUE(noted) << "the welcome screen says so";
+        const auto note = DrawNote();
+        ASSERT_EQ(note.size(), 1u);
+        EXPECT_EQ(note[0].strings[0], vesk::shell::kStartLeftWorkingFiles) << "the welcome screen says so";
     }
     EXPECT_TRUE(view.ResetWorkingFiles());
     EXPECT_EQ(Read(vesk::shell::kUnitSystemPath), "0");
     EXPECT_EQ(Read(vesk::shell::kCropIni1Path), "0\n");
     EXPECT_EQ(Read(vesk::shell::kDroughtModePath), "0");
     EXPECT_TRUE(view.StartNote().empty());
+    EXPECT_TRUE(DrawNote().empty()) << "the welcome screen no longer says so";
+    EXPECT_FALSE(window.Recording().OpsOfKind(CanvasOpKind::TextOut).empty()) << "the title is still drawn";
     std::string refusal;
     EXPECT_TRUE(vesk::platform::DriveRunLock::Take("veskgo-run", &refusal).has_value()) << "the start let the drive go";
 }
@@ -208,17 +231,33 @@
               std::string::npos)
         << told;
     EXPECT_EQ(told.find("in use"), std::string::npos) << told;
-    view.OnDraw();
-    std::vector<std::string> lines;
-    std::string noted;  // the note's lines, each after the other
-    for (const auto& op : window.Recording().OpsOfKind(CanvasOpKind::TextOut)) {
-        lines.push_back(op.strings[0]);
-        if (op.strings[0] == vesk::shell::kWelcomeText) continue;
-        EXPECT_LE(op.strings[0].size(), 120u) << op.strings[0];
-        noted += (noted.empty() ? "" : " ") + op.strings[0];
-    }
-    EXPECT_EQ(noted, view.StartNote()) << "the welcome screen says so";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(vesk::shell::kStartLeftWhat)), lines.end());
+    ExpectWrappedNote();
+}
+
+// A symbolic link at the lock file's name is the user's to mend: the start
+// leaves the working files, says that the drive cannot be used and why, and
+// touches neither the link nor the file it points to.
+TEST_F(ViewTest, StartUpOnADriveWhoseLockIsALinkSaysSoAndLeavesIt) {
+    vesk::shell::WriteTextFile(vesk::shell::kUnitSystemPath, "1");
+    vesk::shell::WriteTextFile(vesk::shell::kCropIni1Path, "1 2 3\n");
+    vesk::shell::WriteTextFile(vesk::shell::kDroughtModePath, "1");
+    std::ofstream(drive / "elsewhere") << "kept\n";
+    const fs::path lock = vesk::platform::ResolvePath(vesk::platform::kDriveRunLockPath);
+    fs::create_symlink(drive / "elsewhere", lock);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(view.ResetWorkingFiles());
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Read(vesk::shell::kUnitSystemPath), "1");
+    EXPECT_EQ(Read(vesk::shell::kCropIni1Path), "1 2 3\n");
+    EXPECT_EQ(Read(vesk::shell::kDroughtModePath), "1");
+    EXPECT_TRUE(Messages().empty()) << "no box to answer";
+    EXPECT_EQ(view.StartNote(), "The drive " + vesk::platform::DriveRoot().string() + " cannot be used (" +
+                                    vesk::platform::kDriveRunLockPath + " is a symbolic link): " +
+                                    vesk::shell::kStartLeftWhat);
+    EXPECT_NE(told.find("vesk95: " + view.StartNote()), std::string::npos) << told;
+    ExpectWrappedNote();
+    EXPECT_TRUE(fs::is_symlink(lock));
+    EXPECT_EQ(Read("\\elsewhere"), "kept\n");
 }
 
 TEST_F(ViewTest, ThePictureIsDrawnAtItsNominalSizeTimes100Over55) {
